The position tests let a wrong byte offset through on the way back from a position. An offset inside a character or between CR and LF can pass the table test, and the long-line test skips such offsets on the way back. Both tests should pin the exact byte.

The table test converts `want` to `back` and then only asks whether `position(back, encoding)` gives `want` again. That mapping is not one to one. In UTF-16 and UTF-32 every byte of a multi-byte character has the position of its first byte, and the byte between CR and LF has the position of the line's end. A wrong `back` within such a run therefore passes. The long-line test does compare offsets exactly, but only under `if (boundary[offset])`, so the remaining offsets are never converted back.

Take a four-byte character followed by "x", with offset 2 in UTF-16, where `want` is {0, 0}. If `offset` returned 3 instead of 0, `position(3)` would still be {0, 0} and the present checks would pass. Under the new check `back - 1` is 2, which also has position {0, 0}, so the test fails. With the correct result 0 there is no byte before, and the check does not apply.

In the table test I require that the byte before `back` has a different position. Together with the existing comparison this makes `back` the first offset at that position. An expected offset for each encoding in each table row would also work, but it would mostly repeat the offset already there, so I prefer the property. In the long-line test the expected byte comes from `boundary`, which is independent of the index: I step back from the offset to the nearest boundary.

UTF-8 needs care, because it counts bytes as they are, so an offset inside a character comes back unchanged. Only the middle of "\r\n" moves, to the CR. For a four-byte character at byte 0, offset 2 must come back as 0 in UTF-16 and UTF-32 but as 2 in UTF-8. For "a\r\nb", offset 2 must come back as 1 in all three. A lone "\n" is itself a boundary, so `start` equals `offset` there and the same expression holds.

@@ -62,6 +62,11 @@
             Position again = lines.position(back, encoding);
             EXPECT_EQ(again.line, want.line);
             EXPECT_EQ(again.character, want.character);
+            // And no later than that: the byte before has another position.
+            if (back > 0) {
+                Position before = lines.position(back - 1, encoding);
+                EXPECT_FALSE(before.line == want.line && before.character == want.character) << "back at " << back;
+            }
         }
     }
 }
@@ -136,11 +141,15 @@
             ASSERT_EQ(p8.character, want[1]) << seed << " " << offset;
             ASSERT_EQ(p16.character, want[2]) << seed << " " << offset;
             ASSERT_EQ(p32.character, want[3]) << seed << " " << offset;
-            if (boundary[offset]) {
-                ASSERT_EQ(lines.offset(p16, Encoding::utf16), offset) << seed << " " << offset;
-                ASSERT_EQ(lines.offset(p32, Encoding::utf32), offset) << seed << " " << offset;
-                ASSERT_EQ(lines.offset(p8, Encoding::utf8), offset) << seed << " " << offset;
-            }
+            // And back: to where the character or line end around the offset
+            // starts. UTF-8 counts bytes as they are, so there only the
+            // middle of "\r\n" moves.
+            uint32_t start = offset;
+            while (!boundary[start]) --start;
+            uint32_t byte = text[offset] == '\n' ? start : offset;
+            ASSERT_EQ(lines.offset(p16, Encoding::utf16), start) << seed << " " << offset;
+            ASSERT_EQ(lines.offset(p32, Encoding::utf32), start) << seed << " " << offset;
+            ASSERT_EQ(lines.offset(p8, Encoding::utf8), byte) << seed << " " << offset;
         }
     }
 }
